Two of the interface tests start timers that can outlive them, so a failure in one can disturb a later test. The test that closes a question can also pass without any box appearing, or hang if its box comes up late. Make both tests self-contained, and have the first confirm that it closed a box.

ClosingAQuestionWithoutAnsweringGoesOn queues one zero-delay callback, which looks once for an active QMessageBox and rejects it. If the callback runs before the box is up, it does nothing and never runs again. ShowMessage blocks until it is answered, so the test then hangs. If ShowMessage returns MessageAnswer::No without opening a box, the test passes although nothing was closed. The callback also stays queued and could reject a box that belongs to a later test. ProcessEventsDeliversPendingEvents has a related flaw: its callback captures delivered by reference. If ProcessEvents fails to run it, the EXPECT_TRUE fails, and a later event loop writes through a reference to a dead local.

For the question I use a local QTimer that repeats until it finds the box. It then stops itself, sets a flag and rejects the box. Passing a context object to singleShot would cure the lifetime problem but not the single attempt. DialogRobot does not fit here, because it answers Yes/No questions with a button, while this test is about closing a box without one. For ProcessEvents a single shot is exactly what is wanted, so a local QObject as its context is enough: once that object is destroyed, the callback can no longer run.

Take a box that becomes active only after the first zero-delay callback. Today that callback finds nullptr, and nothing closes the box afterwards. With the repeating timer, the first timeout returns early and a later one rejects the box, so closed is true and the answer is No. Now take a ShowMessage that returns No without a box: the present test passes, whereas the new check fails because closed is still false.

The interval stays at zero, so in the normal case the box is closed as early as it is now. Declaration order matters in both tests: the flag comes before the timer or context object, so the object that can trigger the callback is destroyed first. The expected answer and the delivered check stay as they are.

@@ -56,12 +56,21 @@
 }
 
 TEST_F(QtUserInterfaceTest, ClosingAQuestionWithoutAnsweringGoesOn) {
-  QTimer::singleShot(0, [] {
+  bool closed = false;
+  // Repeats until the box is up, and ends with the test at the latest.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    closer.stop();
+    closed = true;
     // Rejecting the box stands for closing it without a button; the question then counts as No.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    box->reject();
   });
+  closer.start(0);
   EXPECT_EQ(ui_.ShowMessage("Verolin", "q", MessageButtons::YesNo, MessageIcon::None),
             MessageAnswer::No);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(QtUserInterfaceTest, ProgressDialogComesAndGoesWithTheRun) {
@@ -93,7 +102,9 @@
 
 TEST_F(QtUserInterfaceTest, ProcessEventsDeliversPendingEvents) {
   bool delivered = false;
-  QTimer::singleShot(0, [&] { delivered = true; });
+  // Drops the callback with the test, should ProcessEvents leave it pending.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { delivered = true; });
   ui_.ProcessEvents();
   EXPECT_TRUE(delivered);
 }
